The shared per-field layout test only checks one direction. It sets a field, encodes the record and compares the bytes, but it never decodes those bytes. A field that is read from the wrong place is therefore not caught by the test that knows each field by name and offset. We want the same field cases to cover decoding for the invoice, ledger and cash receipt layouts. The expected bytes of one field, laid over the blank record, should read back as that field's value with the other fields blank or zero, and a failure should name the field.

The field cases already hold what a layout check needs: a name, an offset written out by hand, and the bytes that must stand there. What limits them is the function they carry. `encodeWithField` takes no argument and returns `Bytes`, so the only question a case can answer is what the encoder writes. The shared test asks exactly that and compares the result with the blank record plus the expected bytes. `decode` plays no part in it.

That matters because the record types have two independent functions, `encode` and a static `decode`, and each has to get the offsets right. The opening comment lists decoding among the things other tests cover, and a round trip there would probably notice most mistakes. It would report them as differing bytes in a long record, though, while the field cases can say which field is wrong and compare it with an offset that does not come from the encoder.

Take `SalesTax` on the invoice, which occupies bytes 550 to 557. Suppose `decode` read it from 542, where `Subtotal` lives, and read `Subtotal` from 550. Under the present lines the `SalesTax` case encodes a record, finds the expected bytes at 550 and passes, because the faulty function is never called. With the decoding check, the amount at 550 comes back in `Subtotal` and `SalesTax` comes back as zero. The record differs from the intended one, and the test fails under the trace for that field.

A correct field shows the other side. For the second invoice line, `line` is 152 + 78 = 230, so the date case covers bytes 230 to 249 with the first twenty characters of `kFullText`. Today the case proves only that the encoder puts them there. Afterwards the same bytes are also decoded, and the result has to equal a record whose second line has that date and whose other fields are untouched.

I want both directions to come from one setter. If each case had a separate reader for decoding, every entry in the lists would need a second lambda, and a typo could make the reader look at a different field from the one the setter fills. Instead, `WithField` takes a function that sets one field in a record and builds two functions from it. One encodes the record, and the other decodes given bytes and compares the result with the record.

For the comparison I use the record's own `==`, which is defaulted for all three record types and for the line and entry types inside them. It therefore covers each member, so the check is stricter than reading one value back: a neighbouring field whose range is too wide picks up some of the laid-over bytes and makes the records unequal. This gives the decoding side the same "and nowhere else" property that the encoding side gets from comparing the whole byte vector.

The two functions go into a small struct, `OneFieldRecord`, which takes the place of `encodeWithField` in `FieldCase`. The record type stays hidden behind `std::function`, as it is now, so one test body can still walk the cases of any layout. Keeping them as functions also means the work runs inside the test, after `SCOPED_TRACE` has been set, so the name of the field accompanies a failure.

This shape also keeps the case lists nearly untouched. `TextField` and `MoneyField` only have to pass a setter in place of a complete encoding lambda. In the invoice and ledger loops, `with` now turns a setter for one line or entry into a setter for the whole record and hands that to `WithField`. The entries that call `with` keep their form, because its result still fills the second member of `FieldCase`. Capturing `n` and `set` by value remains necessary, since the functions run after the loop has finished.

Both tests need the same input, the layout's blank bytes with the field's expected bytes copied over them. I move that step into a helper, `BlankWithField`, so that the two directions cannot drift apart. The encoding test compares against its result exactly as it did before, so that check loses nothing. The decoding test passes the result to `isDecodedFrom`. These bytes come from the blank record and the written offsets and never from the encoder, so an encoder and a decoder that share the same wrong offset cannot hide each other's mistake.

The text cases deserve a thought, because `assign` converts to the code page and cuts to the field's width. `FieldBytes` holds just the first `N` characters, so the field is full on both sides, and no padding takes part in the comparison of the field under test. Padding still counts in the other text fields, which must decode from blanks to the value a default `FixedText` has. Amounts and units compare as plain integers, so a wrong byte order or width in `decode` shows up as a different value.

One cost is that the decoding check is a boolean. When it fails, the message names the field through the trace but does not show the decoded value or say which member differs. I accept that, because showing more would mean printing whole records or writing a reader per field, and the field's name together with its offset in the list is enough to find the fault. The encoding test continues to print both byte vectors when it fails.

Some comments have to follow. The opening comment speaks of a single parameterised test that encodes, the text above `FieldCase` describes `encodeWithField`, and the one above `LayoutCase` promises a new layout "both tests". I reword these, along with the comment on `with` in the invoice loop. Nothing outside the tests changes. The new test should pass with the records as they stand, provided `decode` follows the offsets documented beside the members, and that is the behaviour it is meant to pin.

@@ -1,10 +1,10 @@
 /*
  * Pins the byte layouts of the invoice, ledger and cash receipt records, which are 566, 500 and
  * 111 bytes long. For each layout, a list of FieldCases sets one field at a time in a default
- * record and encodes it; the parameterised test lays that field's expected bytes over a separately
- * built blank record and compares the whole. Other tests cover number encoding, padding, cutting
- * and the code page of text, and decoding. Offsets are written out as numbers instead of being
- * taken from the record types, so a shifted field fails here.
+ * record and encodes it; the parameterised tests lay that field's expected bytes over a separately
+ * built blank record, compare the whole, and decode it back. Other tests cover number encoding,
+ * padding, cutting and the code page of text, and further decoding. Offsets are written out as
+ * numbers instead of being taken from the record types, so a shifted field fails here.
  */
 #include "records/layouts.h"
 
@@ -66,12 +66,35 @@
 const std::int16_t kUnits = 0x0102;
 const Bytes kUnitsBytes = Hex("02 01");
 
-// One field's check: after encodeWithField, the bytes in expected must stand at offset. The
-// encoding is held as a function, so it runs inside the test, under the trace that names the
-// field.
+// The blank record with one field set, seen from both directions. Functions hide the record type,
+// so the cases of all layouts share one type, and they run inside the test, under the trace that
+// names the field.
+struct OneFieldRecord {
+  std::function<Bytes()> encode;
+  std::function<bool(const Bytes&)> isDecodedFrom;  // whether these bytes decode to this record
+};
+
+// Both functions use the one setter, so encoding and decoding are held to the same value.
+template <class Record>
+OneFieldRecord WithField(std::function<void(Record&)> set) {
+  return {[set] {
+            Record r;
+            set(r);
+            return ToVector(r.encode());
+          },
+          [set](const Bytes& bytes) {
+            Record r;
+            set(r);
+            // This compares whole records, so the fields that were not set must read as blank.
+            return Record::decode(FromVector<Record>(bytes)) == r;
+          }};
+}
+
+// One field's check: the bytes in expected must stand at offset when the record is encoded, and
+// must be read from there when it is decoded.
 struct FieldCase {
   std::string name;
-  std::function<Bytes()> encodeWithField;  // the blank record with this one field set
+  OneFieldRecord record;
   std::size_t offset;
   Bytes expected;
 };
@@ -82,23 +105,14 @@
 // cut is checked too.
 template <class Record, std::size_t N>
 FieldCase TextField(std::string name, records::FixedText<N> Record::*field, std::size_t offset) {
-  return {name, [field] {
-            Record r;
-            (r.*field).assign(kFullText);
-            return ToVector(r.encode());
-          },
-          offset, FieldBytes(kFullText.substr(0, N))};
+  return {name, WithField<Record>([field](Record& r) { (r.*field).assign(kFullText); }), offset,
+          FieldBytes(kFullText.substr(0, N))};
 }
 
 // An amount takes eight bytes in the record, whichever layout it belongs to.
 template <class Record>
 FieldCase MoneyField(std::string name, Currency Record::*field, std::size_t offset) {
-  return {name, [field] {
-            Record r;
-            r.*field = kMoney;
-            return ToVector(r.encode());
-          },
-          offset, kMoneyBytes};
+  return {name, WithField<Record>([field](Record& r) { r.*field = kMoney; }), offset, kMoneyBytes};
 }
 
 // The heading fields fill bytes 0 to 151, five lines of 78 bytes follow up to 541, and the three
@@ -115,15 +129,11 @@
   for (int n = 1; n <= 5; ++n) {
     const std::size_t line = 152 + 78 * (n - 1);
     const std::string tag = "Line" + std::to_string(n);
-    // Turns a setter for one line into an encoder of a whole record, since a pointer to a member
+    // Turns a setter for one line into a setter for a whole record, since a pointer to a member
     // of the record cannot name a field inside an array element. Both n and set are captured by
     // value because the result is called after this loop has ended.
     auto with = [n](std::function<void(records::InvoiceLine&)> set) {
-      return [n, set] {
-        R r;
-        set(r.Lines[n - 1]);
-        return ToVector(r.encode());
-      };
+      return WithField<R>([n, set](R& r) { set(r.Lines[n - 1]); });
     };
     cases.push_back({tag + "Date", with([](auto& l) { l.LineDate.assign(kFullText); }), line, FieldBytes(kFullText.substr(0, 20))});
     cases.push_back({tag + "Description", with([](auto& l) { l.Description.assign(kFullText); }), line + 20,
@@ -151,11 +161,7 @@
     const std::size_t entry = 130 + 74 * (n - 1);
     const std::string tag = "Entry" + std::to_string(n);
     auto with = [n](std::function<void(records::LedgerEntry&)> set) {
-      return [n, set] {
-        R r;
-        set(r.Entries[n - 1]);
-        return ToVector(r.encode());
-      };
+      return WithField<R>([n, set](R& r) { set(r.Entries[n - 1]); });
     };
     cases.push_back({tag + "Date", with([](auto& e) { e.EntryDate.assign(kFullText); }), entry, FieldBytes(kFullText.substr(0, 20))});
     cases.push_back({tag + "Description", with([](auto& e) { e.Description.assign(kFullText); }), entry + 20,
@@ -209,7 +215,7 @@
 // The two amounts, 16 bytes from 95, end the record.
 Bytes CashReceiptBlank() { return BlankWithZerosAt(111, {{95, 16}}); }
 
-// Everything the shared tests need to know about one layout. A new layout gets both tests by
+// Everything the shared tests need to know about one layout. A new layout gets these tests by
 // adding a case with its fields, its blank bytes and its default encoding.
 struct LayoutCase {
   const char* name;
@@ -220,22 +226,37 @@
   friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The layout's blank record with the field's expected bytes laid over it.
+Bytes BlankWithField(const LayoutCase& layout, const FieldCase& field) {
+  Bytes bytes = layout.blank;
+  std::copy(field.expected.begin(), field.expected.end(), bytes.begin() + static_cast<long>(field.offset));
+  return bytes;
+}
+
 class LayoutField : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutField, EachFieldSitsAtItsOffsetAndNowhereElse) {
   const LayoutCase& layout = GetParam();
   for (const FieldCase& field : layout.fields()) {
     SCOPED_TRACE(field.name);
-    Bytes expected = layout.blank;
     // For SalesTax this replaces bytes 550 to 557. The other 558 bytes must still be those of the
     // blank record, so a field that spills over or lands elsewhere fails.
-    std::copy(field.expected.begin(), field.expected.end(), expected.begin() + static_cast<long>(field.offset));
-    EXPECT_EQ(field.encodeWithField(), expected);
+    EXPECT_EQ(field.record.encode(), BlankWithField(layout, field));
   }
 }
 
 // The field test above rests on this: a field nobody set must encode as blanks or zeros.
 TEST_P(LayoutField, DefaultRecordIsTheBlankRecord) { EXPECT_EQ(GetParam().encodeDefault(), GetParam().blank); }
+
+// The same bytes read the other way. They are built without encode, so an offset that is wrong in
+// both directions cannot cancel out, and a field that reads its neighbour's bytes fails.
+TEST_P(LayoutField, EachFieldIsReadFromItsOffsetAndNowhereElse) {
+  const LayoutCase& layout = GetParam();
+  for (const FieldCase& field : layout.fields()) {
+    SCOPED_TRACE(field.name);
+    EXPECT_TRUE(field.record.isDecodedFrom(BlankWithField(layout, field)));
+  }
+}
 
 // The last argument names each case. GoogleTest accepts only letters, digits and underscores
 // there, and the names must differ.
